Several updater tests can pass although the behaviour they describe is broken. The sorted reports leave the order of one feed's own reports to chance, and a proxied run may also contact the feed's server directly. After a redirect, a later run may fail entirely. With many feeds or refused connections, a feed may be reported twice or missed. Broken-server rows with their own address may silently test the served one. Make these tests fail in such cases, and let the redirect test also cover a document that later changes at its new address. The updater itself stays as it is.

These tests share one weakness: each asserts something close to what it claims, and a wrong updater or a broken test setup can satisfy that assertion. I treat this as one repair, because the fix is the same in each place. The test has to compare the thing it talks about instead of a count or a side effect that usually goes with it.

The helper `sorted` is the one place where the logic itself is wrong. It orders reports with `std::sort` and a comparison that looks at the feed id alone, so two reports for the same feed count as equal, and `std::sort` promises nothing about the order of equal elements. Suppose a run records (3, true), (4, true), (3, false). The expected result is (3, true), (3, false), (4, true), but the present code may also return (3, false) before (3, true). With few elements many library implementations happen to keep the order, which probably hides the problem.

`std::stable_sort` with the same comparison fixes that: the example above always gives (3, true), (3, false), (4, true). I considered comparing the second argument as well, which would also be deterministic. However, it would discard the information that matters, because a feed reported first as unchanged and then as changed would look the same as the opposite sequence. A stable sort keeps the recorded sequence, so a test can still tell the two apart. `<algorithm>` already supplies `std::sort`, so no new include is needed.

In the proxy test, the final comparison picks one server, `proxy` or `*server`, and checks its request lines. The other server is never looked at after the answer. If the updater fetched feed 1 through the proxy and also asked the feed's server directly, the proxy would still show its single GET and the test would pass. In the rows without a proxy, a stray request to the proxy would be missed in the same way. I name the two roles `asked` and `idle` and require `idle` to have a request count of 0. The proxy is a `TestHttpServer` that answers by itself and forwards nothing, so a correct proxied run leaves the feed's server at 0.

The parallel test checks 12 requests, 12 reports at the end of the run, a true flag on each report and 24 stored items. None of these says which feeds were reported. If feed 3 were reported twice and feed 7 never, the count would still be 12 and every flag would still be true. I build the expected list from (1, true) to (12, true) and compare it with the sorted reports. This covers the old flag check and adds the identity of each feed. Sorting is right here, since feeds in flight together may finish in any order.

The same gap exists on the request side, because a total of 12 could hide one path fetched twice and another never fetched. The loop that builds the expected reports already visits each id, so I check there that its path was requested exactly once. The total stays as it is, because it still catches requests to any unexpected path.

The redirect test claims that the new address holds for later runs, yet after its only `updateAll` it waits for a report and checks only that "/old" was requested once. A run that fails before it reaches any server also reports and also leaves that count at 1. I therefore require the second report to be (1, false), the outcome to be `Unchanged`, and "/moved" to have been requested twice. The outcome is needed because a failed feed also reports false, so the report alone cannot separate the two cases.

I also add a third run in which "/moved" serves three items instead of two. The second run shows that the address is used, and the third shows that what arrives from there is still stored. It must report (1, true), leave three items for the feed, and bring "/moved" to three requests while "/old" stays at one. The response carries no validators, so the whole document should be fetched again. I set it on `target`, so the case with another host and the case with a relative location both exercise it.

The test for broken servers has rows that replace the feed's source with an address of their own. The result of `f->exec` for that update is ignored. If the statement failed, feed 1 would keep its served "/f1" address, where these rows probably leave an empty response. That would also end as a failure, and a row that accepts any reason would then pass without trying its own address. An HTTPS row is the obvious victim, since its error text probably depends on the TLS library and cannot be pinned down.

I handle this in two places. The statement must succeed and the stored source must equal the intended one, which stops the test where the mistake happens and also catches an update that matches no row. At the end, a row with its own address must have left "/f1" at 0 requests, which confirms that the updater really used the new address. A TLS hello sent to the plain server does not disturb that count, because the test server closes such a connection without recording a request.

The test for refused connections checks the error text of feeds 1 to 5 and the outcome of feed 6, but not what was reported. A refused feed that reported twice, or not at all, would pass. With one transfer at a time the order is fixed, so I compare the raw reports with (1, false) to (5, false) followed by (6, true). I leave them unsorted on purpose, because a change in that order would itself be worth noticing.

The added checks need no extra waiting, except for the third redirect run, which is one more local request. The existing checks all remain or are covered by a stricter comparison. The thing to confirm is that every row of the data tables still passes, especially both redirect rows and the rows with their own address.

@@ -35,14 +35,17 @@
     return doc + "</channel></rss>";
 }
 
-// Reports in the order feeds finished do not matter when several are in flight.
+// Several feeds in flight may finish in any order, so their reports are compared by feed id. The
+// reports of one feed keep the order in which they were recorded.
 QList<QVariantList> sorted(const QSignalSpy &spy)
 {
     // Copies every recorded argument list, then orders them by the first argument, the feed id.
+    // The sort is stable because a feed fetched twice in one run has two reports with equal keys.
     QList<QVariantList> reports(spy.cbegin(), spy.cend());
-    std::sort(reports.begin(), reports.end(), [](const QVariantList &a, const QVariantList &b) {
+    const auto byFeed = [](const QVariantList &a, const QVariantList &b) {
         return a.at(0).toInt() < b.at(0).toInt();
-    });
+    };
+    std::stable_sort(reports.begin(), reports.end(), byFeed);
     return reports;
 }
 
@@ -187,9 +190,13 @@
     QCOMPARE(reports, QList<QVariantList>({{1, true}}));
     // A request sent through the HTTP proxy carries the whole address of the feed; a direct one
     // carries only the path.
-    const QByteArray url = answer == "http proxy" ? server->url("/f1").toEncoded() : "/f1";
-    QCOMPARE((answer == "http proxy" ? proxy : *server).requestLines(),
-        QList<QByteArray>({"GET " + url}));
+    const bool proxied = answer == "http proxy";
+    const TestHttpServer &asked = proxied ? proxy : *server;
+    const TestHttpServer &idle = proxied ? *server : proxy;
+    const QByteArray url = proxied ? server->url("/f1").toEncoded() : "/f1";
+    QCOMPARE(asked.requestLines(), QList<QByteArray>({"GET " + url}));
+    // The feed is fetched one way only: the other server never hears of it.
+    QCOMPARE(idle.requestCount(), 0);
 }
 
 // Each row gives the validator headers the server sends, then what the later run must send back:
@@ -372,8 +379,14 @@
     QCOMPARE(server->requestCount(), 12);
     // The run ends once, after the last feed's report.
     QCOMPARE(reportsAtEnd, QList<int>({12}));
-    for (const QVariantList &report : std::as_const(reports))
-        QCOMPARE(report.at(1).toBool(), true);
+    // Each feed is requested once and reported once, as changed; the totals alone would not show
+    // one feed taking the place of another.
+    QList<QVariantList> expectedReports;
+    for (int id = 1; id <= 12; ++id) {
+        QCOMPARE(server->requestCount("GET", "/f" + QByteArray::number(id)), 1);
+        expectedReports << QVariantList({id, true});
+    }
+    QCOMPARE(sorted(reports), expectedReports);
     QCOMPARE(f->value("select count(*) from items"), "24");
 }
 
@@ -490,9 +503,23 @@
     QCOMPARE(updater->feedUrl(1), target.url("/moved"));
     QCOMPARE(f->feedColumn(1, "source"), server->url("/old").toString());
 
-    updater->updateAll(); // the new address holds for later runs
+    // The new address holds for later runs: the next one finds the same document there. A failed
+    // run would report false as well, so the outcome is checked too.
+    updater->updateAll();
     QVERIFY(reports.wait());
+    QCOMPARE(reports.at(1), QVariantList({1, false}));
+    QCOMPARE(updater->lastOutcome(1), Updater::Unchanged);
     QCOMPARE(server->requestCount("GET", "/old"), 1);
+    QCOMPARE(target.requestCount("GET", "/moved"), 2);
+
+    // A document that changes at the new address is fetched from there and stored.
+    target.setResponse("/moved", TestHttpResponse::ok(feedDocument("Moved", 3)));
+    updater->updateAll();
+    QVERIFY(reports.wait());
+    QCOMPARE(reports.at(2), QVariantList({1, true}));
+    QCOMPARE(f->items(1).size(), 3);
+    QCOMPARE(server->requestCount("GET", "/old"), 1);
+    QCOMPARE(target.requestCount("GET", "/moved"), 3);
 }
 
 void TestUpdater::brokenServers_data()
@@ -554,8 +581,10 @@
     server->setResponse("GET", "/f1", response);
     if (source.contains(QLatin1String("%1")))
         source = source.arg(server->port());
-    if (!source.isEmpty())
-        f->exec(QStringLiteral("update feeds set source = '%1' where id = 1").arg(source));
+    if (!source.isEmpty()) {
+        QVERIFY(f->exec(QStringLiteral("update feeds set source = '%1' where id = 1").arg(source)));
+        QCOMPARE(f->feedColumn(1, "source"), source);
+    }
     auto updater = startedUpdater(1);
     // Limits response bodies to 4096 bytes for the body-too-large rows.
     updater->setMaxBodySize(4096);
@@ -580,6 +609,10 @@
     // more for each redirect allowed.
     if (response.status == 302 && !response.headers.isEmpty())
         QCOMPARE(server->requestCount("GET", "/f1"), 1 + Updater::MaxRedirects);
+    // A row with its own address must fail at that address; asking the served "/f1" instead would
+    // fail too, but for another reason.
+    if (!source.isEmpty())
+        QCOMPARE(server->requestCount("GET", "/f1"), 0);
 }
 
 // Five feeds point at port 1 and one at the server. The header timeout is 60 s, so the run can
@@ -593,12 +626,19 @@
     QElapsedTimer clock;
     clock.start();
     auto updater = startedUpdater(1, 60000);
+    QSignalSpy reports(updater.get(), &Updater::newItems);
     QSignalSpy over(updater.get(), &Updater::queueEmpty);
     // No waiting for a timeout: the run is over as soon as the refusals are in.
     QVERIFY(over.wait(5000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    for (int id = 1; id <= 5; ++id)
+    // One transfer at a time: each refused feed is reported once, in order, before feed 6.
+    QList<QVariantList> expectedReports;
+    for (int id = 1; id <= 5; ++id) {
         QCOMPARE(updater->lastError(id), "Connection refused");
+        expectedReports << QVariantList({id, false});
+    }
+    expectedReports << QVariantList({6, true});
+    QCOMPARE(reports, expectedReports);
     QCOMPARE(updater->lastOutcome(6), Updater::Changed);
 }
 
